The header of the configuration fuzz target says that a problem names the file, and a line where it concerns one, but the line itself is never looked at. A problem that points at line 0, or at a line far past the end of the input, counts as sound today. Such a number sends the person who fixes the configuration to the wrong place. When a line number follows directly behind the file name, the target should report a finding if the text has no such line, both for the file's problems and for those of single entries.

The header comment promises that every problem names the file "(and a line where it concerns one)". The two loops do less than that. For each string in `config.problems`, and for each non-empty `entry.problem`, they call `namesTheFile` and then `tidy`. Neither call is given the parsed text, so neither can tell whether a line number makes sense. The promise about the line is only a sentence in a comment.

This matters because the line is the useful part of a configuration message. Line bookkeeping also goes wrong quietly: a position that was never filled in gives 0, and a counter that advances twice gives a number past the end. None of that crashes, so a fuzz target that aims to check beyond "no crash" should look for it.

Take the text `a = 1`, a line feed, `b =` and another line feed. A problem starting with `/fuzz/devices.toml:7:` and followed by a short message names the file and is tidy, so it passes today. With the new check the text has at most 3 lines, counting the empty one after the last line feed, so 7 stops the run with "a line outside the text, which has at most 3: " and the problem itself. A problem at line 2 still passes, and one at line 0 becomes a finding.

I cannot demand that every problem carries a line. Some problems concern the file as a whole, and the header only asks for a line where there is one to name. So `lineNamed` returns an `std::optional`: it is empty unless a digit stands directly behind the file name and its colon, and `checkLine` accepts the empty case. The `file:12:` form is probably what the parser writes, as it is the usual one, but that still has to be checked against the parser's messages. If the parser words it differently, the new check stays silent and raises no false finding.

The number is read with `std::from_chars`, because it neither throws nor depends on the locale. A number too large for `std::size_t` gives an error code, and `lineNamed` turns that into 0. Since 0 is never a valid line, an absurd number ends up as a finding without a case of its own. `lineNamed` skips the file name and the colon by length, so it relies on `namesTheFile` having passed. Both loops call `namesTheFile` first, and `fuzzFail` does not return, so that order is enough, and I state the condition in the comment.

Counting lines needs some care, because I do not want to impose one idea of a line end on the parser. `mostLines` counts a line feed and a carriage return as a break each and adds one. For text with CRLF endings this gives nearly twice the real count, so the bound is loose there. I prefer that to a false finding if the parser takes a lone carriage return as a line end. For plain line feeds the bound is exact. The one thing to verify is that the parser reports an unexpected end of text on the last line and not on the one after it.

The count has to come from the expanded text, not from the raw input. With the byte 3 as `r`, a piece that is a single line feed is repeated 10 times, so the text has up to 11 lines while the raw input holds just one line feed. `parseDeviceConfig` receives `text`, so `mostLines(text)` is computed once from the same string and used in both loops.

I considered putting the line check into `tidy`, but that function is about how a message looks on a terminal, and it would need a second argument that has nothing to do with that. A separate `checkLine` also lets the finding state the line limit, which saves whoever reads the crash from counting. I call it last in both places, so a problem that already fails one of the older checks keeps its present message, and the problem is known to be short when it is printed whole.

The header comment has to change as well, so that it describes the line check as it really works and says that an entry's problem passes the same checks. To pin the behaviour down, a seed with an error on its last line, once with and once without a final line feed, would cover the upper edge. An empty input would cover the smallest case, where the only acceptable line number is 1.

@@ -4,17 +4,22 @@
 // repetition so that short inputs reach deep nesting and huge values:
 // "head\0<r>piece\0tail" reads as head, piece 1 + r*r times, then tail (at
 // most 80 KiB in all). Checked beyond "no crash": every problem names the
-// file (and a line where it concerns one), is short and holds no control
-// character, every entry is either sound or carries a problem that names
-// its file, and a sound entry's values are inside their documented ranges.
+// file, is short and holds no control character, a line number right behind
+// the file ("file:12: ...") is one the text has, every entry is either
+// sound or carries a problem that passes the same checks, and a sound
+// entry's values are inside their documented ranges. Lines are those of the
+// text with its repetition spelled out, not of the raw input.
 #include "FuzzInput.h"
 #include "device/DeviceConfig.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -47,14 +52,43 @@
     });
 }
 
+// The most lines the text can have. A carriage return counts as a break of
+// its own, so that a parser may take it for a line end or not.
+std::size_t mostLines(std::string_view text) {
+    const auto breaks = std::ranges::count_if(text, [](char c) { return c == '\n' || c == '\r'; });
+    return 1 + static_cast<std::size_t>(breaks);
+}
+
+// The line a problem gives right behind its file ("file:12: ..."); nothing
+// when no number stands there, 0 when the number is too big to read. The
+// problem must have passed namesTheFile.
+std::optional<std::size_t> lineNamed(std::string_view problem) {
+    const std::string_view rest = problem.substr(file.size() + 1);
+    if (rest.empty() || rest.front() < '0' || rest.front() > '9') return std::nullopt;
+    std::size_t line = 0;
+    const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), line);
+    if (result.ec != std::errc{}) return 0;
+    return line;
+}
+
+// Stops on a problem that sends its reader to a line the text does not have.
+void checkLine(const std::string& problem, std::size_t lines) {
+    const auto line = lineNamed(problem);
+    if (line && (*line < 1 || *line > lines)) {
+        fuzz::fuzzFail("a line outside the text, which has at most " + std::to_string(lines) + ": " + problem);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text = expand(std::string_view(reinterpret_cast<const char*>(data), size));
     const device::DeviceConfig config = device::parseDeviceConfig(text, std::string(file), commandSets);
+    const std::size_t lines = mostLines(text);
     for (const std::string& problem : config.problems) {
         if (!namesTheFile(problem)) fuzz::fuzzFail("a problem that does not name its file: " + problem);
         if (!tidy(problem)) fuzz::fuzzFail("a long or raw problem: " + problem.substr(0, 300));
+        checkLine(problem, lines);
     }
     for (const device::DeviceEntry& entry : config.entries) {
         if (!entry.problem.empty()) {
@@ -62,6 +96,7 @@
                 fuzz::fuzzFail("an entry's problem without its file: " + entry.problem);
             if (!tidy(entry.problem))
                 fuzz::fuzzFail("a long or raw problem: " + entry.problem.substr(0, 300));
+            checkLine(entry.problem, lines);
             continue;
         }
         if (std::ranges::find(commandSets, std::string_view(entry.commandSet)) == commandSets.end()) {
